The simulator writes its register image file when the model reports an end and when the run exits. While a configuration exchange is still open, there is no way to see what the program has stored so far without stopping the simulator, and sending it SIGUSR1 simply kills the process. When an image file is configured, SIGUSR1 during a run should write the current image to that file and let the run carry on, with the line to the program undisturbed. Without an image file, SIGUSR1 should keep the effect it has today. This makes half-finished exchanges inspectable.

The image file shows from outside what a program has written into the simulated registers. Its writing is tied to two moments: EndReceived calls DumpImage when the model reports an end, and Run writes the file once more on exit. Between those moments the model holds the interesting state and the file does not show it. That hurts most when a program stalls in the middle of an exchange, because the end that would produce the file never comes.

The obvious way to poke a running process is SIGUSR1, but its default action terminates the process. The descriptor passed into Run does not help, because signalFd carries the signals that end the run, and it is probably set up for the usual interrupt and terminate signals only. That last point still has to be checked in the code that creates it. If SIGUSR1 were in that set, it would remain a stop signal.

I want the request to be one more event in the existing loop. The loop already sleeps in ppoll on an array of descriptors, so a second signalfd fits without a handler function or a global flag. A classic handler could only set a flag, and the loop would then have to notice it after an EINTR. That works less cleanly, because a signal that lands just before ppoll would not wake it. With a signalfd the request stays readable until it is taken, so the sleep cannot miss it.

I could instead widen the meaning of signalFd and branch on the signal number. That would need its creator to include SIGUSR1 in the mask, and it would blur the contract that this descriptor ends the run. The caller passes one descriptor and gets an exit status back, and I prefer to leave that call as it is. So Run owns the second descriptor itself, through a small local class called ImageRequests that sets it up and undoes it again.

Order matters inside that class. The signal has to be blocked before the descriptor is created, otherwise a request in between would still take the default action. If signalfd fails, the constructor puts the previous mask back and keeps errno, so SIGUSR1 behaves as it did before. Run then logs the reason and goes on, since a simulator without on-demand images is still useful and the other two writes do not depend on this.

Leaving needs the same care. If a request is pending when the old mask is restored, it is delivered at once and kills the process just as Run is about to return its status. The destructor therefore reads the descriptor until it is empty, closes it and only then restores the mask. A signal that arrives between the last read and the restore still takes its old action. That window is very small, and by then the run is over. A request that arrives earlier during shutdown is drained harmlessly.

Without an image path there is nothing to write, because DumpImagePath is empty. I considered accepting the signal and doing nothing, but that would silently change what SIGUSR1 does to a simulator that never asked for an image file. So ImageRequests is told whether requests are wanted, and if they are not, it touches neither the mask nor any descriptor. Its Fd() is then -1, and poll skips negative descriptors, which the array already relies on for peers.Fd().

The array grows from three to four entries and the count passed to ppoll has to grow with it. If the count stayed at 3, the new entry would never be examined and the request would sit there unseen. The new entry goes last, so the indices of the terminal, signalFd and the peer watcher keep their meaning.

Inside a pass, the file should be written after the bytes that have arrived have reached the model and after the bytes that are due have been flushed. The first gives the requester the newest registers, and the second keeps file writing from delaying output that is already due in this pass. A slow disk can still hold up the next pass, which is the same cost the write at an end command already has. SaveImageFile replaces the file in one step, so a reader polling the path does not see half an image.

Take a run with an image path in which the program stores 5 in register 20 with a "P" frame and then goes quiet without sending "E". Today SIGUSR1 ends the process there, and the file is not written. With the new behaviour the loop wakes, Take() returns true and DumpImage writes the model's current image. Elements are 16-bit little-endian, so bytes 40 and 41 of the file hold 05 and 00, and the loop goes round again. With no image path, the same signal ends the process both before and after.

Several signals sent in quick succession may merge into one, because standard signals do not queue. That is fine here: one file written after the last of them contains everything the earlier ones would have shown. If a stop signal and a request become readable together, the run may end before the request is served, but the write on exit still produces the image. A request sent before Run has set up the descriptor keeps the default action, so a script should wait until the simulator is in its loop.

A test should start the simulator as a separate process with an image path, store a register without ending the exchange, send SIGUSR1 and check that the file holds the value while the process still answers on the terminal. It should then change the register and signal again, to show that requests work more than once. A second case without an image path should confirm that SIGUSR1 still terminates the process. The two comments that describe when the file is written and what the loop waits on also need to mention the request, or they would become wrong.

@@ -1,11 +1,12 @@
 /*
- * Runs the simulated sensor in one thread. A single loop waits in ppoll on the terminal, a signal
- * descriptor and the peer watcher, then reads the program's bytes, hands them to the SensorModel,
+ * Runs the simulated sensor in one thread. A single loop waits in ppoll on the terminal, two signal
+ * descriptors and the peer watcher, then reads the program's bytes, hands them to the SensorModel,
  * lets the model act on the time and flushes PacedOutput. SimRunner is also the model's
  * SensorLine: Send and Stream queue bytes on output_ stamped from now_, Log stamps lines relative
  * to start_, and HangUp only raises a flag that the loop acts on once the queued bytes have had
  * time to drain. Each pass sleeps until the earliest of all pending deadlines. After the loop
- * ends, the terminal is closed and the register image is dumped.
+ * ends, the terminal is closed and the register image is dumped. When an image file is
+ * configured, SIGUSR1 has the image dumped during the run as well.
  */
 #include "sim_runner.h"
 
@@ -43,6 +44,62 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// The signal that asks for the image file while the run goes on.
+constexpr int kImageSignal = SIGUSR1;
+
+// Takes kImageSignal through a descriptor for as long as the object lives, so that a request is one
+// more event for the loop to wait on instead of the end of the process. When requests are not
+// wanted, nothing is set up and the signal keeps the effect it had.
+class ImageRequests {
+  public:
+    explicit ImageRequests(bool wanted) {
+        if (!wanted) {
+            return;
+        }
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, kImageSignal);
+        // Blocked first, so a request that comes before the descriptor exists waits for it.
+        if (::sigprocmask(SIG_BLOCK, &mask, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
+        fd_ = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    ImageRequests(const ImageRequests&) = delete;
+    ImageRequests& operator=(const ImageRequests&) = delete;
+    ~ImageRequests() {
+        if (fd_ < 0) {
+            return;
+        }
+        // A request still pending would end the process as soon as the old mask is back.
+        while (Take()) {
+        }
+        ::close(fd_);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // Readable when a request has come; -1 if none can be taken.
+    int Fd() const { return fd_; }
+    // The errno of a failed set-up, 0 otherwise.
+    int Error() const { return error_; }
+
+    // Takes one pending request; false when there is none.
+    bool Take() {
+        signalfd_siginfo info{};
+        return ::read(fd_, &info, sizeof info) == sizeof info;
+    }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+    sigset_t before_{};
+};
+
 // A missing t leaves wake alone, and wake only ever moves earlier.
 void Earliest(std::optional<Clock::time_point>& wake, std::optional<Clock::time_point> t) {
     if (t && (!wake || *t < *wake)) {
@@ -79,7 +136,8 @@
     std::fflush(log_);
 }
 
-// The image file is written at every end the model reports. Run writes it once more on exit.
+// The image file is written at every end the model reports. Run also writes it when kImageSignal
+// asks for it, and once more on exit.
 void SimRunner::EndReceived(const RegisterImage& image) {
     DumpImage(image);
 }
@@ -146,6 +204,11 @@
 int SimRunner::Run(int signalFd) {
     PeerWatch peers(terminal_.Path());
     now_ = Clock::now();
+    ImageRequests imageRequests(!options_.DumpImagePath.empty());
+    // The run goes on without requests; the other writes of the image do not need them.
+    if (imageRequests.Error() != 0) {
+        Log(std::string("cannot take image requests: ") + std::strerror(imageRequests.Error()));
+    }
     // A program may already have the port open when the run starts.
     model_.SetPeerPresent(peers.Present(), now_);
     // Exit-on-close only counts once a program has been seen, so a simulator started before any
@@ -178,14 +241,15 @@
             Earliest(wake, std::min(*hangUpBy, Clock::now() + kHangUpLook));
         }
 
-        pollfd fds[3] = {
+        pollfd fds[4] = {
             {terminal_.SensorFd(),
              static_cast<short>(POLLIN | (output_.WaitingForRoom() ? POLLOUT : 0)), 0},
             {signalFd, POLLIN, 0},
             {peers.Fd(), POLLIN, 0},
+            {imageRequests.Fd(), POLLIN, 0},
         };
         timespec timeout = TimeoutUntil(wake, Clock::now());
-        if (ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR) {
+        if (ppoll(fds, 4, &timeout, nullptr) < 0 && errno != EINTR) {
             Log(std::string("poll failed: ") + std::strerror(errno));
             status = 1;
             break;
@@ -232,6 +296,11 @@
             status = 1;
             break;
         }
+        // After delivery and the flush, so the image holds what has arrived by now and the bytes
+        // due in this pass do not wait for the file.
+        if ((fds[3].revents & POLLIN) && imageRequests.Take()) {
+            DumpImage(model_.Image());
+        }
         if (hangUpRequested_) {
             // The drain limit is set once, at the first pass after HangUp, and later passes keep
             // that bound.
